The wire-format tests accept malformed hex text silently: an odd trailing digit vanishes, and a pair such as "0g" reads as zero. The SOCKS 5 row for a NUL inside the name has a stray digit. Malformed text should fail the test and be named in the failure, and that row should be well formed.

Hex converts a pair only while both i and i + 1 are in range, so a leftover digit is skipped without a word. It also relies on std::stoi, which stops at the first character it cannot use and reports nothing as long as one digit was read. A typing mistake in a table can therefore change the bytes under test, or go unnoticed when it does not. That matters most for rows that expect a refusal, because a request refused for the wrong reason still matches -1.

One such mistake is in the SOCKS 5 parse table. The NUL row is "050100030361006200500", which has 21 digits. The loop yields the ten bytes 05 01 00 03 03 61 00 62 00 50 and drops the final 0, so the row happens to test what its comment says. With the new check, that text records a failure, so the row has to become "05010003036100620050". This gives the same ten bytes, and the parser's expected answer stays -1. The other input worth naming is "0g": today it gives a single 0x00 byte and no complaint, whereas afterwards it still gives that byte but the test fails with the text quoted.

I report through ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a void function and Hex returns a vector. I also keep the conversion running after the report instead of returning an empty vector. Some helpers, such as BuildSocksReplyHeader, take only a pointer to the request and no size, so an empty vector could turn a clear message into a bad read. A pair such as "g0", where std::stoi finds no digit at all, still throws as it does now, but the failure naming the text is recorded first. Empty text has an even length and no bad character, so it stays valid and gives an empty vector.

One condition covers both faults, so a text that is wrong in both ways is reported once. The helper needs a small test of its own, since well-formed tables never reach the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when exactly one non-fatal failure containing the given text is raised. The test should pin down an odd length, a bad second digit, and the unchanged results for "05ff" and for empty text. The remaining tables must hold whole bytes too, because any other malformed row now fails its test.

@@ -9,6 +9,7 @@
  */
 #include "socks/socks_wire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Reads two digits per step. A trailing odd digit is dropped because the loop needs both i and i+1
-// in range. An empty string gives an empty vector, so callers pass size 0.
+// Reads two digits per step. An odd digit count or a character that is no hex digit is a mistake in
+// a table, so it fails the running test and names the text; the conversion still goes on, so that
+// callers do not get an empty buffer. An empty string gives an empty vector, so callers pass size 0.
 std::vector<unsigned char> Hex(const std::string &s) {
   std::vector<unsigned char> out;
+  if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole bytes of hex: \"" << s << "\"";
+  }
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+TEST(HexHelperTest, ReportsMalformedText) {
+  EXPECT_EQ((std::vector<unsigned char>{0x05, 0xff}), Hex("05ff"));
+  EXPECT_TRUE(Hex("").empty());
+  EXPECT_NONFATAL_FAILURE(Hex("050"), "\"050\"");  // odd digit count
+  EXPECT_NONFATAL_FAILURE(Hex("0g"), "\"0g\"");    // std::stoi alone would read 0
 }
 
 // Writes lowercase hex of the first n bytes, high nibble first, so expectations read like the
@@ -194,7 +206,7 @@
       {"05010004" "20010db8000000000000000000000001" "01bb", 1, 4, 18, 443,
        "2001:0db8:0000:0000:0000:0000:0000:0001", "2001:0db8:0000:0000:0000:0000:0000:0001 443"},
       {"05010003000050", -1, 0, 0, 0, "", ""},        // empty name
-      {"050100030361006200500", -1, 0, 0, 0, "", ""},  // NUL inside the name
+      {"05010003036100620050", -1, 0, 0, 0, "", ""},  // NUL inside the name
   };
   for (const auto &c : kCases) {
     auto v = Hex(c.szHex);
